RunFolderLock::Take is harder to follow than its job deserves. Its three messages each spell out the same opening words about the folder. The retry of an interrupted flock call sits in the same loop as the handling of a folder in use and of a folder that cannot be locked, so a reader must work out which paths repeat and which leave. Please remove the repetition and let the outcomes of the lock attempt read one after another. Behaviour must stay as it is: the same message texts, and the same lock, error and warning in each case.

Take mixes three jobs in one body: it works out how to show the folder to the operator, it makes the system calls, and it turns their outcome into a lock, an error or a warning. None of this is wrong today, but the control flow hides how simple the outcome is. This is the function that decides whether two runs may share a folder, so I want its branches to be readable at a glance.

The awkward part is the while loop around flock. It looks like a loop that may go round for several reasons, yet only the EINTR check continues it. The other two branches fill in a message and then share a return taken at the bottom of the loop body. So the body either repeats the call or leaves the function, and a reader has to trace every branch to see that. The long messages inside the loop push the retry condition and the final return far apart.

The repetition is smaller but real. Each of the three messages starts with "the folder " + shown.string(), and shown itself takes three lines with its own error_code before anything is opened. That error_code then stays in scope for the rest of the function, although nothing after the fallback to fs::absolute needs it. Changing how the folder is introduced would mean changing three expressions in step.

I take the retry out into a helper, TryLock, that returns 0 when the flock is held and the errno value otherwise. Its loop has one reason to go round, EINTR, and the comment about LOCK_NB moves there with the call. Take then compares one integer: EWOULDBLOCK gives the error, any other nonzero value gives the warning, and zero falls through to the code that makes the lock object. Both refusals return early, which is the shape the open failure above them already has.

The opening words go into a second helper, Named, which resolves the path with fs::canonical, falls back to fs::absolute and returns the text that starts every message. I considered a lambda inside Take that builds a whole message from a suffix, but the suffixes are long and all three of them contain further calls, so a plain string that each message continues is easier to read. I also considered having TryLock fill in Taken directly. That would only move the mixture of system call and wording to another place, so an errno value is the better boundary.

The order of calls matters for errno. Named touches the file system and may change errno, so it has to run before open, exactly where shown is computed now. Calling it only when a message is needed would save a path resolution on success, but on the open failure it could overwrite the errno that ErrnoText is about to report. I therefore keep the early call and store its result in a const string. For the flock failure the value is now copied straight after the call returns, so the warning no longer reads errno in the middle of building a string.

Take a relative folder called missing in a working directory /work, where no such folder exists. Under the present lines canonical fails, absolute gives /work/missing, open fails with ENOENT, and the error begins with "the folder /work/missing cannot be opened: " followed by the errno text. Under the new lines Named returns "the folder /work/missing", and the same suffix and errno text are appended, so the whole string is identical. The lock stays null and the warning stays empty in both versions.

Now take /work/sub while something else holds its flock and Holder finds no pid, so that it returns 0. Today flock sets EWOULDBLOCK, the second if in the loop is entered, and the error starts "the folder /work/sub is in use by another run (another process): its Result.txt". With the change TryLock returns EWOULDBLOCK and Take builds the same text in its first branch. If a signal interrupts flock first, both versions repeat the call and reach the same result, because EINTR is never returned by TryLock.

The case that deserves most care is a file system that does not support the lock. There flock fails with some other errno, and Take must set only the warning, leaving both lock and error empty. The comment that warns callers not to treat a null lock alone as a refusal stays beside that branch, because that contract is easy to break. HeadlessRun calls Take with "." and needs no change, since the signature and the Taken fields are untouched.

The unit tests already take a free folder, a held one, a link and a missing one, which are the paths that this restructuring moves around. They should pass unchanged, and that is the main check I want from them. If their assertions on text are loose, pinning the full opening of the error for the held folder and for the missing one would guard Named well. The warning and EINTR branches are hard to provoke in a unit test without replacing flock, so for those I rely on the short helper and the two plain comparisons being easy to review.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the flock on `fd` and returns 0, or returns the errno that refused it. LOCK_NB makes a held
+// lock fail with EWOULDBLOCK instead of waiting; only an interrupted call is repeated.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The process that holds a flock on the file `st` describes, as the kernel
 // lists it ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:1095 0 EOF"); 0 when none
@@ -45,6 +54,15 @@
   return 0;
 }
 
+// The words every message starts with. The path is resolved where it can be, so that "." still
+// tells the operator which folder is meant.
+std::string Named(const fs::path& folder) {
+  std::error_code ec;
+  fs::path shown = fs::canonical(folder, ec);
+  if (ec) shown = fs::absolute(folder, ec);
+  return "the folder " + shown.string();
+}
+
 // A process that ended since the lookup has no comm to read, so the pid stands alone.
 std::string Described(pid_t pid) {
   if (pid <= 0) return "another process";
@@ -58,31 +76,26 @@
 
 RunFolderLock::Taken RunFolderLock::Take(const fs::path& folder) {
   Taken taken;
-  std::error_code ec;
-  fs::path shown = fs::canonical(folder, ec);
-  if (ec) shown = fs::absolute(folder, ec);
+  // Before the calls below, whose errno it could overwrite.
+  const std::string named = Named(folder);
   util::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) {
-    taken.error = "the folder " + shown.string() + " cannot be opened: " + util::ErrnoText(errno);
+    taken.error = named + " cannot be opened: " + util::ErrnoText(errno);
     return taken;
   }
-  // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting; only an interrupted call
-  // is repeated.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      taken.error = "the folder " + shown.string() + " is in use by another run (" +
-                    Described(Holder(st)) +
-                    "): its Result.txt, journal and staged keywords are that run's until it "
-                    "ends; wait for it to end, or start this run in another folder";
-    } else {
-      // Here both `lock` and `error` stay empty, so a caller must not take a null lock alone for a
-      // refusal.
-      taken.warning = "the folder " + shown.string() + " cannot be locked (" +
-                      util::ErrnoText(errno) +
-                      "); make sure that no other run works in it at the same time";
-    }
+  const int failure = TryLock(fd.get());
+  if (failure == EWOULDBLOCK) {
+    taken.error = named + " is in use by another run (" + Described(Holder(st)) +
+                  "): its Result.txt, journal and staged keywords are that run's until it "
+                  "ends; wait for it to end, or start this run in another folder";
+    return taken;
+  }
+  if (failure != 0) {
+    // Here both `lock` and `error` stay empty, so a caller must not take a null lock alone for a
+    // refusal.
+    taken.warning = named + " cannot be locked (" + util::ErrnoText(failure) +
+                    "); make sure that no other run works in it at the same time";
     return taken;
   }
   // The flock belongs to the open file description, so the descriptor must live on in the returned
